The tests for starting from the menu only ever accept a folder that holds `TS2.EXE`. If the launcher stopped recognising `corv2.exe` or `ts1.exe`, these tests would still pass, and people with only one of those games would be asked for their folder at each menu start. Please cover a folder that holds just one of the three games, both when it is remembered and when it is chosen again in place of the remembered one. Also check that a folder holding only other files, including similarly named ones, is refused and leaves the remembered folder alone.

The fixture comment says that `root/games` holds one game, `TS2.EXE`, and that `c:\Corvane\` holds none. The remembered-folder test writes `root/games` into the settings, expects -1 from `games_folder_from_menu(false)`, and checks that the chooser was not opened. That pins down one program in one spelling. The contract in the header is wider: the remembered folder is entered when it still holds a game, and a chosen folder is refused only when it holds none of them.

The consequence is easy to see with an example. Suppose the lookup lost `corv2.exe`. With `root/games` remembered, the present test still gets -1, zero chooser calls and `root/games` as the working folder, because `TS2.EXE` is there. A user whose folder holds only `corv2.exe` would be sent to the chooser, and the folder would be refused. With a remembered folder that holds nothing but `corv2.exe`, the same mistake opens the chooser, the double cancels, and the expectation of -1 fails.

So I want a small table of the three programs and a helper in the fixture that makes a folder holding one given file. I give the three entries mixed spellings: `corv2.exe` and `ts2.exe` in lower case and `TS1.EXE` in upper case. The existing `TS2.EXE` covers the other spelling of that game. One spelling per program is enough, and it avoids sibling folders whose names differ only in letter case, which a case-insensitive name lookup could mix up.

The first obstacle is `remember`. It asserts that `make_folder` succeeds on the settings folder, and `make_folder` returns false when the name is taken. A second call in one test therefore fails the assertion before anything is written. The test for the emptied or re-chosen folder works around this by unlinking the settings file and removing its folder before each call. A loop over three programs would need the same workaround again.

I prefer to fix this in `remember` itself by using `make_path`, which takes an existing folder as it is. The settings file is then simply written again with the new line. The unlink and `rmdir` calls in the emptied-folder test lose their purpose and can go, together with their comment. No check is lost there, since each round still starts from the same line, `root/games`, written immediately before the chooser is reset.

For the remembered route I extend the existing test instead of adding a near copy of it. After the `root/games` checks, each program gets its own folder, which is remembered and then started from. Separate folders matter because the working folder is compared with the one just remembered. If every round shared one folder, a start that changed nothing would still satisfy that comparison after the first round.

For the chosen route I pass true to `games_folder_from_menu`, so the chooser opens even though the previous round's folder is remembered and still good. This also covers a case worth having in its own right: a new answer to `--choose-folder` replaces the remembered line. In the second round, for example, `holds-corv2.exe` is remembered, the chooser answers `holds-TS1.EXE`, and the settings must end up holding the latter. A single chooser call shows that the folder was not refused first.

There is a trap in how the double is set up. If the folder went into `chooser.answer`, a launcher that wrongly refused it would ask again, get the same answer and never stop, so the regression would show up as a hang. I queue the folder in `answers_before` and leave `answer` empty. A wrong refusal then leads to a cancel on the second call, and the test fails with status 0 and two calls.

Acceptance alone would also be satisfied by a launcher that takes any folder containing any file, so the refusing side needs cases too. I use `setup.exe`, `ts3.exe` and `corv2.exe.bak`: an unrelated program, a name one digit away from a game, and a game's name with an extra suffix. Each folder is chosen once and the next call cancels, which should give status 0, two chooser calls and a message that names the folder. Since `root/games` is remembered beforehand, the test also shows that neither the refusal nor the cancel overwrites it.

I do not check the working folder after a refusal followed by a cancel. The header does not say whether a refused folder may have been entered along the way, and a test should not settle that by accident. For the message I look for the folder's name followed by "holds none of the games" and not for the full sentence. These cases are about which files count as games, so they should not depend on the rest of the wording.

@@ -127,6 +127,10 @@
     return true;
 }
 
+// The games' programs, in either letter case: a folder that holds any one of them is a games
+// folder.
+const char* const game_programs[] = {"corv2.exe", "TS1.EXE", "ts2.exe"};
+
 // A home of config folder, record and drive table; c: is root/c, where the record says the
 // collection was installed (c:\Corvane\), which holds no game; root/games is another folder,
 // which holds one (TS2.EXE: found as the dialog finds ts2.exe).
@@ -176,11 +180,19 @@
                            installed_to + "\"\n";
         ASSERT_TRUE(write_file(root + "/registry.reg", text.data(), text.size()));
     }
+    // Makes a folder in root that holds the named file and nothing else, and returns its path.
+    std::string folder_holding(const std::string& file)
+    {
+        std::string folder = root + "/holds-" + file;
+        EXPECT_TRUE(make_folder(folder));
+        EXPECT_TRUE(write_file(folder + "/" + file, "MZ", 2));
+        return folder;
+    }
     // Writes the remembered folder straight into the settings folder, as an earlier run would
-    // have.
+    // have. Called again, it replaces the line.
     void remember(const std::string& text)
     {
-        ASSERT_TRUE(make_folder(root + "/config/corvane"));
+        make_path(root + "/config/corvane");
         ASSERT_TRUE(write_file(root + "/config/corvane/games-folder", text.data(), text.size()));
     }
     std::string remembered()
@@ -196,6 +208,16 @@
     EXPECT_EQ(-1, games_folder_from_menu(false));
     EXPECT_EQ(0, chooser.calls);
     EXPECT_EQ(root + "/games", working_folder());
+
+    // Any one of the games is enough.
+    for (const char* program : game_programs) {
+        SCOPED_TRACE(program);
+        std::string folder = folder_holding(program);
+        remember(folder + "\n");
+        EXPECT_EQ(-1, games_folder_from_menu(false));
+        EXPECT_EQ(0, chooser.calls);
+        EXPECT_EQ(folder, working_folder());
+    }
 }
 
 TEST_F(GamesFolderTest, TheFirstTimeAsksFromTheInstalledFolderAndRemembersTheAnswer)
@@ -294,6 +316,38 @@
     EXPECT_EQ(root + "/games\n", remembered());
 }
 
+TEST_F(GamesFolderTest, AChosenFolderWithAnyOneGameReplacesTheRememberedOne)
+{
+    for (const char* program : game_programs) {
+        SCOPED_TRACE(program);
+        std::string folder = folder_holding(program);
+        // Answered once only: a folder wrongly refused ends in a cancel, not in an endless loop.
+        chooser = ChooserRun();
+        chooser.answers_before = {folder};
+        EXPECT_EQ(-1, games_folder_from_menu(true));
+        EXPECT_EQ(1, chooser.calls);
+        EXPECT_EQ(folder, working_folder());
+        EXPECT_EQ(folder + "\n", remembered());
+    }
+}
+
+TEST_F(GamesFolderTest, AFolderWithOnlyOtherFilesIsRefused)
+{
+    remember(root + "/games\n");
+    for (const char* file : {"setup.exe", "ts3.exe", "corv2.exe.bak"}) {
+        SCOPED_TRACE(file);
+        std::string folder = folder_holding(file);
+        chooser = ChooserRun();
+        chooser.answers_before = {folder};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, games_folder_from_menu(true));  // refused, then cancelled
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(2, chooser.calls);
+        EXPECT_NE(std::string::npos, err.find(folder + " holds none of the games")) << err;
+        EXPECT_EQ(root + "/games\n", remembered());
+    }
+}
+
 TEST_F(GamesFolderTest, ARememberedFolderEmptiedOrChosenAgainIsAskedForFromThere)
 {
     struct Case {
@@ -308,9 +362,6 @@
         if (c.emptied) {
             ASSERT_EQ(0, unlink((root + "/games/TS2.EXE").c_str()));
         }
-        // The remembered line and its folder are removed so remember writes them from scratch.
-        unlink((root + "/config/corvane/games-folder").c_str());
-        rmdir((root + "/config/corvane").c_str());
         remember(root + "/games\n");
         chooser = ChooserRun();
         testing::internal::CaptureStderr();
